When a restraint block of ssdis.dat holds unusable pairs, set_partners stops at the first one, and its message does not say how far the trouble goes. A user repairs one line, runs again and meets the next.

The message about too many partners for a residue should also say how many the block gives that residue, how many of those are repeats, if any, and on which line the first repeat stands. The message about residue numbers out of range should say how many such pairs the block holds when there is more than one. Which blocks are accepted must not change.

set_partners raises two kinds of InputError about the pairs it is given, and both describe a single pair. The range check stops at the first pair with a residue number outside 1..L and quotes its two numbers. The add lambda stops when a residue already has Restraints::kMaxPartners partners, which is 20, and says only that at most 20 are allowed for that residue. Each error carries q.line, so the user knows where reading the list broke down, but not whether one record is wrong or the whole block is.

That difference decides what the user does next. One pair out of range is probably a typing slip, while forty of them suggest a block numbered for another chain or a wrong L. The partner limit is harder still to act on, because the line it names is merely where the twenty-first entry falls. That record may be perfectly good, and the ones to take out may stand far above it.

The partner limit also has a likely cause that the present text hides. The loop calls add twice for each pair, once for each direction, so a pair needs to be listed only once. A block that gives both 7 30 and 30 7 uses two of the twenty slots of residue 7 for the same partner. Nothing in add looks for this, and the message gives no hint of it. A count of repeats, with the line of the first one, points straight at that mistake.

Take a block whose header is on line 1, with residue 7 paired to residues 30 to 41 on lines 2 to 13 and the same twelve pairs turned round on lines 14 to 25. With L at 120, the error today is raised for line 22 and reads "at most 20 restraint partners for residue 7". With the change it is still raised for line 22, and the text goes on with ", found 24 in the block, 12 of them repeats, the first on line 14". The user sees at once that the second half of the block is superfluous.

For the range check, take L at 100 and the pairs 98 101, 99 102, 40 60 and 100 103. Today the text ends with "found 98 101", and the other two bad pairs turn up only on later runs. The new text appends " (the first of 3 such pairs in the block)". Calling it the first is accurate, because the loop walks b.pairs in order and throws at the first pair that fails the check. If only one pair is out of range, I append nothing, since a count of one adds no information and that text can stay exactly as it is.

I considered collecting every faulty pair and listing them all. InputError has room for one line number and one expected text, and main turns it into a single line on stderr, so a long list would read badly there. Dropping repeated pairs silently is the other obvious route, but it would change which partners the energy walks and accept blocks that are refused today. That is a decision about the model, whereas this is only about telling the user what is wrong. So repeats below the limit are still stored as they come.

The counting runs only once an error is certain, so a good block pays nothing for it. tally_partners goes through the whole pair list and takes a partner from either side of each pair, just as the two add calls do. It finds repeats by a linear search in a small vector of partners seen so far. The block keeps at most 10000 pairs, so even an absurd block costs a moment just before the run ends, and a set would gain nothing worth having.

Some edge cases need a clear meaning. The total covers the pairs held in the block, so records beyond the 10000 kept are not counted. It also covers pairs after the failing one, which have not been range-checked yet, so a partner number beyond L can be part of it; that is still something the block gives the residue. A pair of a residue with itself takes two slots in add, and the tally likewise counts two entries, the second a repeat on the same line. The totals therefore agree with how the slots are really used.

The range condition is now needed in two places, the check itself and the count, so I move it into in_range and negate it at both. The same bounds then decide what is refused and what is counted. The signature of set_partners stays as it is, so the call in views.cpp, which follows size_restraints, needs no change. The new wording follows the old in both messages, so a check for the old text as a substring still holds, but a check for the complete partner-limit text would need the addition.

Tests should pin down both examples above, including the line number carried by the error. They should also cover 21 distinct partners, where the text ends with "found 21 in the block" and mentions no repeats, and a single pair out of range, where no count appears. Last, a residue with exactly 20 entries, some of them repeated, should still be accepted, with its partners stored in list order.

@@ -2,6 +2,7 @@
 // the per-residue partner lists that the short-range energy walks.
 #include "torvel/energy/restraints.h"
 
+#include <algorithm>  // std::count_if, std::find
 #include <string>  // std::string, std::to_string
 #include <vector>  // std::vector
 
@@ -14,6 +15,9 @@
 
 using Pair = SsdisBlock::Pair;
 
+// Whether both residues of a pair are in 1..L.
+bool in_range(const Pair& q, int L) { return q.a >= 1 && q.a <= L && q.b >= 1 && q.b <= L; }
+
 Pair read_pair(textio::TextReader& in, int k, int p) {
   const std::string what = "block " + std::to_string(k) + ", pair " + std::to_string(p) + ": residue number";
   auto r = in.free();
@@ -22,6 +26,50 @@
   q.b = r.integer(what);
   q.line = in.line_number();
   return q;
+}
+
+// What the pairs of a block give one residue: its partners in all, how many of them repeat an
+// earlier one, and the line of the first repeat (0 without one).
+struct PartnerTally {
+  int total = 0, repeats = 0;
+  int first_repeat_line = 0;
+};
+
+PartnerTally tally_partners(const std::vector<Pair>& pairs, int i) {
+  PartnerTally t;
+  std::vector<int> seen;
+  auto take = [&](int partner, int line) {
+    ++t.total;
+    if (std::find(seen.begin(), seen.end(), partner) == seen.end()) {
+      seen.push_back(partner);
+      return;
+    }
+    if (t.repeats == 0) t.first_repeat_line = line;
+    ++t.repeats;
+  };
+  // A pair counts from either side, as it does in the partner lists.
+  for (const Pair& q : pairs) {
+    if (q.a == i) take(q.b, q.line);
+    if (q.b == i) take(q.a, q.line);
+  }
+  return t;
+}
+
+// End of the message about a residue with too many partners.
+std::string found_partners(const std::vector<Pair>& pairs, int i) {
+  const PartnerTally t = tally_partners(pairs, i);
+  std::string s = ", found " + std::to_string(t.total) + " in the block";
+  if (t.repeats > 0)
+    s += ", " + std::to_string(t.repeats) + " of them repeats, the first on line " +
+         std::to_string(t.first_repeat_line);
+  return s;
+}
+
+// End of the message about the first pair out of range; empty when it is the only one.
+std::string found_out_of_range(const std::vector<Pair>& pairs, int L) {
+  const auto bad = std::count_if(pairs.begin(), pairs.end(), [L](const Pair& q) { return !in_range(q, L); });
+  if (bad <= 1) return {};
+  return " (the first of " + std::to_string(bad) + " such pairs in the block)";
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
   return b;
 }
 
+// Stops at the first pair that cannot be used; the message also tells how far the fault goes in
+// the whole block, so that it can be mended in one pass.
 void set_partners(Restraints& rs, const SsdisBlock& b, const textio::TextReader& in, int L) {
   // Each pair makes either residue the other's partner, in the order of the pair list.
   auto add = [&](int i, int partner, const Pair& q) {
@@ -71,15 +121,17 @@
     if (count == Restraints::kMaxPartners)
       throw textio::InputError(in.name(), q.line,
                                "at most " + std::to_string(Restraints::kMaxPartners) +
-                                   " restraint partners for residue " + std::to_string(i));
+                                   " restraint partners for residue " + std::to_string(i) +
+                                   found_partners(b.pairs, i));
     ++count;
     rs.partner_data[Restraints::slot(i, count)] = partner;
   };
   for (const Pair& q : b.pairs) {
-    if (q.a < 1 || q.a > L || q.b < 1 || q.b > L)
+    if (!in_range(q, L))
       throw textio::InputError(in.name(), q.line,
                                "residue numbers of a restraint pair in 1.." + std::to_string(L) + ", found " +
-                                   std::to_string(q.a) + " " + std::to_string(q.b));
+                                   std::to_string(q.a) + " " + std::to_string(q.b) +
+                                   found_out_of_range(b.pairs, L));
     add(q.a, q.b, q);
     add(q.b, q.a, q);
   }
